When a built atlas or film manifest is faulty, these tests say too little about why. A missing file and broken JSON produce the same failure, and neither the path nor the reason is reported. A manifest without its sprite or frame list, or with a page name of the wrong type, can stop a test with an assertion or exception from the JSON library. A glyph size mismatch gives only a count. Failures should name the unreadable file and the reason, name the absent or wrongly typed entry, and show the differing sizes with an example glyph for each. Existing checks must stay.

These tests read the output of the asset build, so their most likely failures are a build that has not run and a manifest that came out wrong. In both cases the reader needs the file and the reason. At present ReadJson turns a missing file into null and broken JSON into a discarded value, and the callers then check is_object(). That check catches both cases, but it erases the difference between them. For the numbers atlas, the message is a false is_object() followed by the word numbers, whether the file is absent, truncated or holds an array.

The second weakness comes after the is_object() check. The json variable m is const, and the const operator[] of nlohmann::json requires the key to exist. A manifest that is an object but has no "sprites" therefore breaks a precondition: a library assertion ends the process if assertions are on, and the behaviour is undefined if they are off. The same holds for "w" and "h" inside a glyph, and for "fps", "width", "height" and "frames" in the film manifest. One bad manifest can thus hide the results of tests that have not run yet.

The page lookup is only half protected. Its fallback "?" covers a manifest without a page, as the comment says, but value() still throws a type_error when "page" exists and is not a string. Take {"page": 3, "sprites": {}} for numbers. Under the present lines the exception leaves the test body before any sprite name is checked. Under the new lines the failure says that "page" is number, not string, and the loop goes on to report each wanted sprite that is lacking.

I replace ReadJson with a function that returns testing::AssertionResult and fills a json passed by reference. This suits gtest, because ASSERT_TRUE prints the text carried by the result, so each caller gets the path and reason without composing a message. There are three distinct failures: the file cannot be opened, its content is not valid JSON, or its top level is some other type, which type_name() supplies. I keep the non-throwing form of parse. Catching parse_error would also give a position, but it would bring exception handling into a helper that deliberately avoids it, and the path is enough to start looking.

For members I add a second small check that takes the object, the key and the expected type name. Comparing type_name() rather than value_t matters for numbers: the library stores signed, unsigned and floating values under different tags but calls all of them "number", so for numbers the check does not become stricter than get<int>(). It uses find(), which returns end() even when the value is not an object, so a glyph entry that is a plain string is reported as missing "w" instead of throwing.

Because the manifest is now filled through a reference, m is no longer const, and operator[] on an absent key would quietly insert null. That is why each member is checked before it is indexed. I use ASSERT_TRUE where the following lines cannot work without the member. The page is different: today a missing page fails and the sprite names are still checked. I keep that by using EXPECT_TRUE for the page member and testing the file only if the member is usable. The page file failure also gains the path that was tried.

The size check has a reporting problem of its own. Suppose num_glow_00 is 60 by 80 and the other num_glow_ glyphs are 64 by 80. The present set holds two pairs, so the failure shows the size 2 against 1 and the word numbers, and somebody has to open the manifest to find the odd glyph. A map from size to the first sprite name with that size keeps the same count, since emplace leaves an existing key alone. The message then ends with num_glow_00 60x80 num_glow_01 64x80. An empty family still fails, because the map is empty just as the set would be.

In the film test, the frame entries need the same care, because get<std::string>() throws on anything but a string. I check is_string() first and print the offending value. The expected numbers 12, 640 and 360 and the count of 48 frames stay as they are, as does the check that every listed frame is a regular file.

A correct asset build must pass exactly as before, and I expect it to: each new condition is one that a correct manifest already meets. I see no reason to add tests for the two helpers, since their only purpose is to explain a failure. Deliberately damaging a manifest in a local resource store is a reasonable way to check the wording by hand.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 #include "platform/draw/SpriteAtlas.h"
@@ -15,12 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// A missing file gives null and broken JSON a discarded value. Neither is an object, so the tests'
-// is_object check covers both without an exception.
-nlohmann::json ReadJson(const fs::path& file) {
+// Reads a manifest into `out`. A failure names the file and the reason; broken JSON gives a discarded
+// value here, not an exception.
+testing::AssertionResult ReadManifest(const fs::path& file, nlohmann::json& out) {
   std::ifstream in(file);
-  if (!in) return nullptr;
-  return nlohmann::json::parse(in, nullptr, false);
+  if (!in) return testing::AssertionFailure() << file.string() << ": cannot be opened; has the asset build run?";
+  out = nlohmann::json::parse(in, nullptr, false);
+  if (out.is_discarded()) return testing::AssertionFailure() << file.string() << ": not valid JSON";
+  if (!out.is_object())
+    return testing::AssertionFailure() << file.string() << ": top level is " << out.type_name() << ", not object";
+  return testing::AssertionSuccess();
+}
+
+// Checks a member before a test indexes it. `type` is a name as type_name() gives it, so "number" covers
+// integers and fractions alike.
+testing::AssertionResult HasMember(const nlohmann::json& object, const char* key, const std::string& type) {
+  const auto it = object.find(key);
+  if (it == object.end()) return testing::AssertionFailure() << '"' << key << "\" is missing";
+  if (type != it->type_name())
+    return testing::AssertionFailure() << '"' << key << "\" is " << it->type_name() << ", not " << type;
+  return testing::AssertionSuccess();
 }
 
 // The tests read the finished resource store, so the asset build has to run before them.
@@ -38,11 +52,16 @@
   for (char c = 'a'; c <= 'z'; ++c) wanted[1].second.push_back(std::string("alpha_") + c + "_glow");
 
   for (const auto& [atlas, names] : wanted) {
-    const nlohmann::json m = ReadJson(kRes / "Atlas" / (atlas + ".json"));
-    ASSERT_TRUE(m.is_object()) << atlas;
-    // The fallback "?" names no real file, so a manifest without a page fails the check instead of
-    // throwing.
-    EXPECT_TRUE(fs::is_regular_file(kRes / "Atlas" / m.value("page", std::string("?")))) << atlas;
+    nlohmann::json m;
+    ASSERT_TRUE(ReadManifest(kRes / "Atlas" / (atlas + ".json"), m));
+    // A manifest without a usable page fails here, and its sprite names are still checked.
+    const testing::AssertionResult hasPage = HasMember(m, "page", "string");
+    EXPECT_TRUE(hasPage) << atlas;
+    if (hasPage) {
+      const fs::path page = kRes / "Atlas" / m["page"].get<std::string>();
+      EXPECT_TRUE(fs::is_regular_file(page)) << atlas << " has no page file " << page.string();
+    }
+    ASSERT_TRUE(HasMember(m, "sprites", "object")) << atlas;
     for (const std::string& n : names) EXPECT_TRUE(m["sprites"].contains(n)) << atlas << " lacks " << n;
   }
 }
@@ -54,28 +73,39 @@
     const char* prefix;
   } families[] = {{"numbers", "num_glow_"}, {"alphabat", "alpha_"}};
   for (auto f : families) {
-    const nlohmann::json m = ReadJson(kRes / "Atlas" / (std::string(f.atlas) + ".json"));
-    ASSERT_TRUE(m.is_object()) << f.atlas;
-    std::set<std::pair<int, int>> sizes;
+    nlohmann::json m;
+    ASSERT_TRUE(ReadManifest(kRes / "Atlas" / (std::string(f.atlas) + ".json"), m));
+    ASSERT_TRUE(HasMember(m, "sprites", "object")) << f.atlas;
+    // Each different size once, with the first glyph that has it.
+    std::map<std::pair<int, int>, std::string> sizes;
     for (auto& [name, s] : m["sprites"].items()) {
-      // The set keeps each different size once, however many glyphs have it.
-      if (name.rfind(f.prefix, 0) == 0) sizes.insert({s["w"].get<int>(), s["h"].get<int>()});
+      if (name.rfind(f.prefix, 0) != 0) continue;
+      for (const char* key : {"w", "h"}) ASSERT_TRUE(HasMember(s, key, "number")) << f.atlas << " sprite " << name;
+      sizes.emplace(std::pair<int, int>(s["w"].get<int>(), s["h"].get<int>()), name);
     }
-    // Exactly one also fails when no sprite has the prefix, as the set is then empty.
-    EXPECT_EQ(sizes.size(), 1u) << f.atlas;
+    std::string found;
+    for (const auto& [size, glyph] : sizes)
+      found += " " + glyph + " " + std::to_string(size.first) + "x" + std::to_string(size.second);
+    // Exactly one also fails when no sprite has the prefix, as the map is then empty.
+    EXPECT_EQ(sizes.size(), 1u) << f.atlas << " " << f.prefix << " sizes:" << found;
   }
 }
 
 // The 48 frames at 12 a second make a film of 4 seconds. Frame paths in the manifest are relative
 // to the Film folder.
 TEST(BuiltFilm, ListsFramesThatExist) {
-  const nlohmann::json m = ReadJson(kRes / "Film" / "Intro.json");
-  ASSERT_TRUE(m.is_object());
+  nlohmann::json m;
+  ASSERT_TRUE(ReadManifest(kRes / "Film" / "Intro.json", m));
+  for (const char* key : {"fps", "width", "height"}) ASSERT_TRUE(HasMember(m, key, "number"));
+  ASSERT_TRUE(HasMember(m, "frames", "array"));
   EXPECT_EQ(m["fps"], 12);
   EXPECT_EQ(m["width"], 640);
   EXPECT_EQ(m["height"], 360);
   ASSERT_EQ(m["frames"].size(), 48u);
-  for (const auto& f : m["frames"]) EXPECT_TRUE(fs::is_regular_file(kRes / "Film" / f.get<std::string>())) << f;
+  for (const auto& f : m["frames"]) {
+    ASSERT_TRUE(f.is_string()) << "frame entry " << f << " is " << f.type_name() << ", not string";
+    EXPECT_TRUE(fs::is_regular_file(kRes / "Film" / f.get<std::string>())) << f;
+  }
 }
 
 }  // namespace
